While a send run goes on, the panel says which record or block is in hand, but not how long the rest will take. A clerk who starts a long list cannot tell whether to wait or come back later.

After the first few items, the progress bar should show roughly how much time is left, including for runs that start in the middle of the list. Give no estimate for a single-worker run or after "Parar" is pressed. Once the run is over, the bar should show how long it took. The progress label keeps its present texts.

The worker reports through `send.progress`, which stores `position` and `count` in the `Run` and then makes a blocking call so that `showRunState` can copy the state into the panel. `showRunState` sets the bar to `position - 1`. Neither step takes a time, so the panel knows how far the run is but not how fast it goes. The bar's text is probably just a percentage, and a percentage does not tell a clerk whether the rest means two minutes or an hour.

What is missing is a record of when each position was reached. The right place for it is the `Run`, because that object already crosses between the two threads under a clear rule: the worker writes it, then waits while the window reads it. A member of the panel would need a change to the class and its own reasoning about threads. A small `RunClock` inside the `Run` needs neither a lock nor a header change.

The simplest formula divides the time since the click by `position` and multiplies by what is left. It goes wrong as soon as the run starts at the selected record. Suppose the first report is position 900 of 1000 and each record takes 4 seconds. At position 902, 8 seconds have passed. Dividing by 901 records gives about 9 milliseconds each, and so less than a second for the 99 records left, when they really need 396 seconds.

I therefore measure only between reported positions. The clock keeps marks, each a position with its time, and takes the pace from the oldest kept mark to the newest. In the example that is 8 seconds over 2 positions, so the 99 records left, counting the one in hand, come to 396 seconds, and the bar says "restam cerca de 7 min". Measuring this way also leaves out whatever the run does before its first report, such as settling batches of earlier runs, which says nothing about the pace of the records.

Next I have to decide how many marks to keep. Keeping every mark gives a stable average, but it adapts slowly. Records that already have a receipt are passed over, so they probably go by much faster than records that are sent, and a list can begin with many of them. A long average would stay too optimistic for most of the run. A message left open in the middle of a run would distort a full average until the end. I keep 21 marks, which span 20 steps, so such a disturbance drops out once 20 more items have gone.

At the other end, one step is too little to judge by, so the clock gives no estimate until two positions lie behind the oldest mark. I do not want a higher threshold, because events sent in blocks may have only a handful of blocks, and waiting for ten steps would mean never showing an estimate for them. Before the threshold is met, the bar shows the percentage alone.

Here is an ordinary case with its values. A list has 40 records, and positions 1, 2 and 3 are reached at 0, 4 and 8 seconds. At position 3 the present code sets the bar to 2 of 40, which is 5%, and gives no indication of time. With the clock, 8 seconds over 2 steps gives 4 seconds per record. The 38 records left, with the third still in hand, make 152 seconds, and the bar reads "5% — restam cerca de 3 min". The value of the bar is the same in both cases.

Two situations need the estimate held back. With `OnlyWorker`, the positions still refer to the whole list but only one worker is meant to go, so multiplying by the rest of the list would promise work that never happens. After "Parar" is pressed, the rest of the list will not go either. In that case I remove the estimate in the button's own handler, because the next report may come only after the batch in hand. `showRunState` then keeps it away for as long as `parar` is disabled.

I put the time on the bar and not in `progresso`. The label already carries the item in hand, the note about stopping and the closing texts, and `showRunState` returns early to protect the stop note. Adding another part to that text would tangle it with those rules. `QProgressBar` accepts a format with a suffix after the percentage, and `resetFormat` brings back the plain one, so the label's wording does not have to change.

Rounding should not claim more precision than the estimate has. Anything below one minute is shown as "resta menos de 1 min", which also avoids flickering seconds when documents are only generated and each one takes very little time. Longer estimates are rounded to whole minutes, and from 60 minutes on they are written as hours and minutes, for example "1 h 05 min". A duration below one minute is shown in seconds, because it is a measured value.

The end of the run needs its own mark. `send.ended` fires before the closing message, so I take the end time there, on the worker, before the blocking call. Taking it in `endRun` would add however long the clerk leaves that message on the screen. Once the end is marked, the clock gives no more estimates and the bar shows the duration, counted from the creation of the `Run` at the click. The preparation before the first report is part of what the clerk waited for, so it belongs in this figure.

A job that throws may never reach `send.ended`. In that case `endRun` calls `showRunState` with a clock that still has marks and no end, and the bar would go on promising time for a dead run. `endRun` therefore restores the plain percentage when there is no duration. I prefer that to inventing an end time, because the failure message has probably been open for an unknown while by then.

A second run from the same list also matters, since the bar would carry the previous duration until the first report arrives. `setRunning(true)` already removes the colour and the tooltip that the previous run left on the label, so resetting the bar's format belongs next to that. A run that never reports keeps the plain percentage, because `showRunState` returns on a `count` of 0 before it reaches the format.

Tests should drive the panel with a job of several items and check that the bar has no estimate on the first two reports and has one on the third. They should also check a start in the middle of the list, a single-worker run, a press on "Parar", a job that throws and a second run. The times come from a real steady clock, so the checks should look at the wording after the percentage and not at exact figures. The label's texts and the bar's values should be checked as they are today.

@@ -5,12 +5,18 @@
  * Run, the worker changes the copy, and showRunState copies it back at each step while the worker
  * waits. endRun closes the run and unlocks the controls. The flag running_ keeps sorting, row
  * changes and closing out while this goes on, and jobDone_ holds what must follow the current job.
+ * The Run also carries a RunClock, from which the bar shows how long the rest of the list may take
+ * and, at the end, how long the run took.
  */
 #include "app/events_panel.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "builders/conversions.h"
@@ -19,6 +25,84 @@
 #include "shell/application.h"
 
 namespace app {
+
+namespace {
+
+// Times one run: when it reached each record or block, and when it was over. The worker writes it
+// just before it hands the Run to the panel, which reads it while the worker waits.
+class RunClock {
+  public:
+    // The run has come to this position, counted from 1.
+    void reach(std::size_t position) {
+        marks_.push_back({position, Clock::now()});
+        if (marks_.size() > keptMarks) marks_.pop_front();
+    }
+    void end() { ended_ = Clock::now(); }
+
+    // How long the items from the one in hand to the last of count may take at the pace of the
+    // latest ones. Nothing while too few items are done to judge by, or once the run is over.
+    std::optional<std::chrono::seconds> remaining(std::size_t count) const {
+        if (ended_ || marks_.empty()) return std::nullopt;
+        const Mark& first = marks_.front();
+        const Mark& last = marks_.back();
+        if (last.position < first.position + neededSteps || last.position > count) {
+            return std::nullopt;
+        }
+        // The run may start in the middle of the list, so only the positions between the marks
+        // count as done, not all those before the last one.
+        const std::chrono::duration<double> spent = last.at - first.at;
+        const auto done = static_cast<double>(last.position - first.position);
+        const auto left = static_cast<double>(count - last.position + 1);
+        return std::chrono::duration_cast<std::chrono::seconds>(spent / done * left);
+    }
+
+    // From the click to the end of the run; nothing while the end has not been marked.
+    std::optional<std::chrono::seconds> duration() const {
+        if (!ended_) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(*ended_ - started_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        std::size_t position;
+        Clock::time_point at;
+    };
+
+    // Twenty steps: enough to even out single slow items, few enough that records passed over
+    // quickly, or a message left open, do not distort the pace for the rest of the run.
+    static constexpr std::size_t keptMarks = 21;
+    static constexpr std::size_t neededSteps = 2;
+
+    Clock::time_point started_ = Clock::now();
+    std::optional<Clock::time_point> ended_;
+    std::deque<Mark> marks_;
+};
+
+// A length of time as the bar shows it: "40 s", "12 min" or "1 h 05 min".
+QString shownLength(std::chrono::seconds length) {
+    if (length < std::chrono::minutes(1)) return QString("%1 s").arg(length.count());
+    // Rounded to the nearest minute.
+    const auto minutes = (length.count() + 30) / 60;
+    if (minutes < 60) return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar's format: the percentage, followed by the run's duration once it is over or, when
+// withEstimate is set, by the time the rest of the count items may take.
+QString barFormat(const RunClock& clock, std::size_t count, bool withEstimate) {
+    const QString percentage("%p%");
+    if (const auto duration = clock.duration()) {
+        return percentage + " — duração: " + shownLength(*duration);
+    }
+    const auto remaining = withEstimate ? clock.remaining(count) : std::nullopt;
+    if (!remaining) return percentage;
+    // An estimate in seconds would claim more than it knows.
+    if (*remaining < std::chrono::minutes(1)) return percentage + " — resta menos de 1 min";
+    return percentage + " — restam cerca de " + shownLength(*remaining);
+}
+
+}  // namespace
 
 // What the worker runs on: copies of the panel's grids and send bar, handed back to the panel
 // while the worker waits, so the two threads never share them.
@@ -34,6 +118,8 @@
     // Copied from the run as the job's last step, so it stays empty when the job ends in an
     // exception.
     screens::MessageArea memos;
+    // Starts when the Run is made, at the click on the send button.
+    RunClock clock{};
 };
 
 namespace {
@@ -183,6 +269,8 @@
         // showRunEnded test it before they replace the text set here.
         parar->setEnabled(false);
         progresso->setText("Parando após o lote em andamento...");
+        // The rest of the list will not go, so the time it would have taken is removed at once.
+        barra->resetFormat();
     });
     return con_filtro2;
 }
@@ -283,11 +371,15 @@
             send.progress = [this, &run](std::size_t position, std::size_t count) {
                 run->position = position;
                 run->count = count;
+                run->clock.reach(position);
                 // The panel copies the grids while the run waits for it.
                 QMetaObject::invokeMethod(
                     this, [this, &run] { showRunState(*run); }, Qt::BlockingQueuedConnection);
             };
             send.ended = [this, &run] {
+                // Marked here and not in endRun, which comes only after the clerk has closed the
+                // run's closing message.
+                run->clock.end();
                 QMetaObject::invokeMethod(
                     this, [this, &run] { showRunEnded(*run); }, Qt::BlockingQueuedConnection);
             };
@@ -351,6 +443,11 @@
     // The item in hand is not done yet, so it is not counted: at item 3 of 10 the bar stands at 2,
     // or 20%.
     barra->setValue(static_cast<int>(run.position) - 1);
+    // The estimate is for the whole rest of the list, which does not go when "Parar" was pressed
+    // or when only one worker is sent.
+    const bool restGoes =
+        parar->isEnabled() && run.bar.chosen != screens::SendBar::OnlyWorker;
+    barra->setFormat(barFormat(run.clock, run.count, restGoes));
     if (!parar->isEnabled()) return;  // "Parar" was pressed: its note stays
     const QString current =
         inBlocks_ ? QString("Bloco %1").arg(run.plan.grid.selected + 1)
@@ -373,6 +470,8 @@
     // Brings over what changed since the last progress report, and must come before the closing
     // texts because it may write to the same label.
     showRunState(run);
+    // A job that ended in an exception may not have marked its end: the estimate must not stay.
+    if (!run.clock.duration()) barra->resetFormat();
     if (run.outcome.succeeded()) {
         barra->setValue(barra->maximum());
         progresso->setText("Concluído.");
@@ -399,6 +498,8 @@
         // label.
         progresso->setStyleSheet({});
         progresso->setToolTip({});
+        // The bar may still show the duration of the earlier run.
+        barra->resetFormat();
     }
     for (QWidget* control : {static_cast<QWidget*>(enviar_agora), static_cast<QWidget*>(apartir),
                              static_cast<QWidget*>(unico), static_cast<QWidget*>(strip->fechar)}) {
